Scaling art at 1.5 or at one of the fractional filter ratios (0.625, 0.75, 0.875, 1.125, 1.25) works out the same source positions again for every row and every column. For the filter ratios, that also means repeating the floating-point weight calculation for each pixel. The vertical pass also walks the temporary image and the destination one column at a time, which is hard on the cache for larger art. Please make the position and weight work happen once per axis for each scaling call, and fill the destination row by row. The output must stay identical, pixel for pixel.

The two-pass methods go through separable(), which takes a line function and calls it once for each source row and then once for each destination column. Each call starts from nothing: it receives a source length, a destination length and two steps, and it has to find out again which source pixels each output reads. Those positions depend only on the two lengths and the ratio, so every row repeats the same answers, and so does every column.

For polyphaseLine the repeated work is the expensive part. When reducing, it divides by the ratio twice per output, takes a floor and a ceil, and calls std::lround for each tap. When enlarging, it does one division, a floor and an lround. The pixel arithmetic that follows is only a few integer multiplications and additions per tap, so the setup probably costs more than the filtering itself.

A concrete size shows the scale of it. Reducing 40 by 40 pixels to 30 by 30 at ratio 0.75 runs the horizontal pass over 40 rows with 30 outputs each, and the vertical pass over 30 columns with 30 outputs each. That is 1200 plus 900, or 2100 weight calculations. Only 30 distinct results exist per axis, so 60 calculations are enough for the whole call.

The second weakness is the order of the vertical pass. It handles one column at a time, stepping by dw through tmp and by ds through dst, so consecutive writes land a whole row apart. For small icons this hardly matters, but for wide art nearly every access may touch a different cache line. Writing the destination in row order reads from at most four rows of tmp at once and moves along them sequentially.

I therefore separate deciding what to read from reading it. A small struct, Taps, holds up to four source indices, their weights and a count. One function per method builds a vector of Taps for an axis, and one function per method turns a Taps entry into a pixel. separable() receives the column taps, the row taps and that pixel function, and it no longer needs to know anything about ratios.

A smaller alternative would be to keep the line functions and pass them precomputed weights. That removes the repeated arithmetic but keeps the column-by-column traversal, because a line function processes a whole column before it returns. With a function that produces a single pixel from a base pointer, a step and a Taps entry, separable() is free to choose the loop order, and the same function serves both passes with step 1 and step dw.

Another option is to hold the taps in a static table, because the filter ratios are few. I decide against it. The indices are clamped to the source length, so they depend on the size as well as the ratio, and a shared table would need a key and a lifetime. Two vectors per call are cheap next to tmp, which already holds dw times sh pixels.

The weights must come out exactly as they do today, so I leave the formulas alone and only change where their results are stored. At ratio 0.75, output 0 covers source positions 0 to 1.333 and gets weights 192 and 64. With opaque white followed by opaque black, each colour sum is 192 times 255, which is 48960, and adding 128 and shifting right by 8 gives 191. The present lines give 191, and weightTaps() gives 191 from the same stored weights.

The enlarging case has an edge that the stored form has to keep. At ratio 1.25, output 0 maps to -0.1, so s is -1 and f is 230. Both taps clamp to index 0, with weights 26 and 230. The new code stores that as two entries with the same index and does not merge them, so the sum is still 256 times the edge pixel and the edge repeats as before.

The rounding remainder also needs care. When reducing, the first weight absorbs 256 minus the total, and this happens once all taps of that output are known. In polyphaseTaps() the correction still follows the tap loop, so it is applied once when the entry is built and both passes read corrected weights. The cap of four taps also stays in the loop condition.

The 2:3 step fits the same structure but uses a different pixel function. Phases 0 and 2 have a count of 1 and are copied, while phase 1 has a count of 2 and goes through averageLinear(). Its weights stay 0, because averageTaps() never reads them. I say so in the comment, since a reader who knows that the polyphase weights sum to 256 could otherwise take the zeros for a mistake.

The copy has to depend on the count and not on whether the two indices are equal. With 3 source pixels and 5 outputs, output 4 is phase 1 of the second pair, and both of its indices clamp to 2. Today that output is the average of a pixel with itself, and the trip through the linear-light tables probably does not return every dark value unchanged. Treating it as a copy could alter the result, so it keeps a count of 2.

Two other details follow from the new layout. The file now uses std::vector in more signatures, so it includes the vector header itself. The opening comment describes how the two-pass methods run, so it has to mention the taps and the row-wise second pass. In scale(), only the two separable() calls change. The test for each ratio stays, so a ratio still reaches the same method as before.

A test should pin exact pixels and not approximate ones. For each of the five filter ratios and for 1.5, I would scale an image with different width and height and varied alpha, and compare it with stored results from the present code. Different dimensions matter because swapping the row and column taps would go unnoticed on a square image. An odd size at 1.5 covers the clamped pair, and a stride larger than the destination width shows that the padding stays untouched.

@@ -2,15 +2,17 @@
  * Resamples premultiplied pixels from one size to another, and scale() picks the method by ratio.
  * Halving and the middle pixel of the 2:3 step average in linear light through gamma tables. The
  * polyphase filters weight the stored values directly with integer weights, and every other ratio
- * takes the nearest source pixel. The two-pass methods run through separable(), which filters each
- * row into a temporary image and then filters its columns into the destination. scaledSize() gives
- * the destination size that callers pass in.
+ * takes the nearest source pixel. The two-pass methods first build the taps of each axis, that is,
+ * what every output position reads, once per call. separable() then filters each row into a temporary
+ * image and combines the rows of that image into the destination, row by row. scaledSize() gives the
+ * destination size that callers pass in.
  */
 #include "gui/ArtScaler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
@@ -84,33 +86,50 @@
         }
 }
 
-// 2 source pixels give 3: the outer ones copied, the middle one their linear-light average.
-void threeHalvesLine(const Pixel* src, int sn, int sstep, Pixel* dst, int dn, int dstep)
-{
+// What one output position reads along one axis: up to four source positions, clamped to the source,
+// and their weights.
+struct Taps
+{
+    int index[4] = { 0, 0, 0, 0 };
+    int weight[4] = { 0, 0, 0, 0 };
+    int count = 0;
+};
+
+// 2 source pixels give 3: the outer ones read one source pixel each, the middle one reads both. The
+// weights stay 0, because averageTaps() does not use them.
+std::vector<Taps> threeHalvesTaps(int sn, int dn)
+{
+    auto taps = std::vector<Taps>(std::size_t(dn));
     for (int i = 0; i < dn; ++i) {
         // Output i belongs to the source pair k = i / 3. When sn is odd, the last pair clamps to
         // one pixel used twice.
         const int k = i / 3, phase = i % 3;
         const int a = std::min(2 * k, sn - 1), b = std::min(2 * k + 1, sn - 1);
-        if (phase == 0)
-            dst[i * dstep] = src[a * sstep];
-        else if (phase == 2)
-            dst[i * dstep] = src[b * sstep];
-        else {
-            const Pixel pair[2] = { src[a * sstep], src[b * sstep] };
-            dst[i * dstep] = averageLinear(pair, 2);
-        }
-    }
-}
-
-// Polyphase resampling along one axis with integer weights (sum 256 per output pixel): a box filter
+        Taps& t = taps[std::size_t(i)];
+        t.index[0] = phase == 2 ? b : a;
+        t.index[1] = b;
+        t.count = phase == 1 ? 2 : 1;
+    }
+    return taps;
+}
+
+// One output pixel of the 2:3 step: a single tap is copied, two are averaged in linear light.
+Pixel averageTaps(const Pixel* src, int step, const Taps& t)
+{
+    const Pixel first = src[t.index[0] * step];
+    if (t.count == 1)
+        return first;
+    const Pixel pair[2] = { first, src[t.index[1] * step] };
+    return averageLinear(pair, 2);
+}
+
+// The polyphase taps along one axis, with integer weights (sum 256 per output position): a box filter
 // over the source footprint when reducing, linear interpolation when enlarging.
-void polyphaseLine(const Pixel* src, int sn, int sstep, Pixel* dst, int dn, int dstep, float ratio)
-{
+std::vector<Taps> polyphaseTaps(int sn, int dn, float ratio)
+{
+    auto taps = std::vector<Taps>(std::size_t(dn));
     for (int i = 0; i < dn; ++i) {
-        int idx[4] = { 0, 0, 0, 0 };
-        int w[4] = { 0, 0, 0, 0 };
-        int count = 0;
+        Taps& t = taps[std::size_t(i)];
         if (ratio < 1.0f) {
             const double a = i / double(ratio), b = (i + 1) / double(ratio);
             const double span = b - a;
@@ -118,53 +137,63 @@
             // Box weights: at ratio 0.75, output 0 covers source [0, 1.333) and gives pixel 0
             // weight 192 and pixel 1 weight 64. Output 1 covers [1.333, 2.667) and gives pixels 1
             // and 2 weight 128 each. At most four taps are taken.
-            for (int s = int(std::floor(a)); s < int(std::ceil(b)) && count < 4; ++s) {
+            for (int s = int(std::floor(a)); s < int(std::ceil(b)) && t.count < 4; ++s) {
                 const double cover = std::min(b, s + 1.0) - std::max(a, double(s));
-                idx[count] = std::clamp(s, 0, sn - 1);
-                w[count] = int(std::lround(cover / span * 256.0));
-                total += w[count++];
+                t.index[t.count] = std::clamp(s, 0, sn - 1);
+                t.weight[t.count] = int(std::lround(cover / span * 256.0));
+                total += t.weight[t.count++];
             }
             // The rounding remainder goes to the first tap, so the weights sum to exactly 256.
-            w[0] += 256 - total;
+            t.weight[0] += 256 - total;
         } else {
             // Pixel centres are mapped: at ratio 1.25, output 0 maps to -0.1, which gives s = -1
             // and f = 230. Both taps then clamp to source 0, so edge pixels repeat.
             const double c = (i + 0.5) / double(ratio) - 0.5;
             const int s = int(std::floor(c));
             const int f = int(std::lround((c - s) * 256.0));
-            idx[0] = std::clamp(s, 0, sn - 1);
-            idx[1] = std::clamp(s + 1, 0, sn - 1);
-            w[0] = 256 - f;
-            w[1] = f;
-            count = 2;
+            t.index[0] = std::clamp(s, 0, sn - 1);
+            t.index[1] = std::clamp(s + 1, 0, sn - 1);
+            t.weight[0] = 256 - f;
+            t.weight[1] = f;
+            t.count = 2;
         }
-        unsigned acc[4] = { 0, 0, 0, 0 };
-        for (int k = 0; k < count; ++k) {
-            const Pixel p = src[idx[k] * sstep];
-            acc[0] += unsigned(w[k]) * pixelBlue(p);
-            acc[1] += unsigned(w[k]) * pixelGreen(p);
-            acc[2] += unsigned(w[k]) * pixelRed(p);
-            acc[3] += unsigned(w[k]) * pixelAlpha(p);
-        }
-        // Each sum is at most 256 x 255, so nothing overflows. Adding 128 before the shift rounds
-        // to nearest, and each colour is capped at alpha so that the premultiplied pixel stays
-        // valid.
-        const unsigned a = std::min((acc[3] + 128) >> 8, 255u);
-        auto c = [a](unsigned v) { return std::min((v + 128) >> 8, a); };
-        dst[i * dstep] = makePixel(c(acc[0]), c(acc[1]), c(acc[2]), 255u - a);
-    }
-}
-
-template <class LineFn>
-void separable(const Pixel* src, int sw, int sh, Pixel* dst, int dw, int dh, int ds, LineFn line)
-{
-    // tmp holds the rows after the horizontal pass: dw wide, sh tall, stride dw. The column pass
-    // then steps by dw through tmp and by ds through dst.
+    }
+    return taps;
+}
+
+// One output pixel of a polyphase filter: the weighted sum of the stored values that its taps read.
+Pixel weightTaps(const Pixel* src, int step, const Taps& t)
+{
+    unsigned acc[4] = { 0, 0, 0, 0 };
+    for (int k = 0; k < t.count; ++k) {
+        const unsigned w = unsigned(t.weight[k]);
+        const Pixel p = src[t.index[k] * step];
+        acc[0] += w * pixelBlue(p);
+        acc[1] += w * pixelGreen(p);
+        acc[2] += w * pixelRed(p);
+        acc[3] += w * pixelAlpha(p);
+    }
+    // Each sum is at most 256 x 255, so nothing overflows. Adding 128 before the shift rounds to
+    // nearest, and each colour is capped at alpha so that the premultiplied pixel stays valid.
+    const unsigned a = std::min((acc[3] + 128) >> 8, 255u);
+    auto c = [a](unsigned v) { return std::min((v + 128) >> 8, a); };
+    return makePixel(c(acc[0]), c(acc[1]), c(acc[2]), 255u - a);
+}
+
+// pixel(base, step, taps) gives one output pixel from the source pixels at base + index * step.
+template <class PixelFn>
+void separable(const Pixel* src, int sw, int sh, Pixel* dst, int dw, int dh, int ds,
+    const std::vector<Taps>& columns, const std::vector<Taps>& rows, PixelFn pixel)
+{
+    // tmp holds the rows after the horizontal pass: dw wide, sh tall, stride dw. The vertical pass
+    // then fills dst row by row, and its taps step by dw through tmp.
     std::vector<Pixel> tmp(std::size_t(dw) * std::size_t(sh));
     for (int y = 0; y < sh; ++y)
-        line(src + std::size_t(y) * sw, sw, 1, tmp.data() + std::size_t(y) * dw, dw, 1);
-    for (int x = 0; x < dw; ++x)
-        line(tmp.data() + x, sh, dw, dst + x, dh, ds);
+        for (int x = 0; x < dw; ++x)
+            tmp[std::size_t(y) * dw + x] = pixel(src + std::size_t(y) * sw, 1, columns[std::size_t(x)]);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            dst[y * ds + x] = pixel(tmp.data() + x, dw, rows[std::size_t(y)]);
 }
 
 } // namespace
@@ -184,11 +213,9 @@
     if (near(r, 0.5f)) {
         halve(src, sw, sh, dst, dw, dh, ds);
     } else if (near(r, 1.5f)) {
-        separable(src, sw, sh, dst, dw, dh, ds, threeHalvesLine);
+        separable(src, sw, sh, dst, dw, dh, ds, threeHalvesTaps(sw, dw), threeHalvesTaps(sh, dh), averageTaps);
     } else if (near(r, 0.625f) || near(r, 0.75f) || near(r, 0.875f) || near(r, 1.125f) || near(r, 1.25f)) {
-        separable(src, sw, sh, dst, dw, dh, ds, [r](const Pixel* s, int sn, int ss, Pixel* d, int dn, int dstep) {
-            polyphaseLine(s, sn, ss, d, dn, dstep, r);
-        });
+        separable(src, sw, sh, dst, dw, dh, ds, polyphaseTaps(sw, dw, r), polyphaseTaps(sh, dh, r), weightTaps);
     } else {
         for (int y = 0; y < dh; ++y) {
             // The 64-bit product keeps y x sh from overflowing. Example: sw 3 to dw 5 maps x 0..4
